When a companies screen test fails, the log often says too little to find the cause. A layout row or the CUIT and address set up directly in the table can fail to be stored without a word, and a company that fails to insert reports only the engine's reason. Setup that cannot be stored should stop the run and say what was being prepared and why. When the tests of a failed addition, an abandoned addition, or the CUIT and address entry fail, the log should also show what the screen held and which step was under way. Passing tests should log nothing extra.

The setup code treats its own failures unevenly. `Empresa` looks at the `Resultado` of its insert and calls `qFatal` when `ok` is false, but `Diseno` calls `Ejecuto` and drops the result, and its comment admits as much. The `UPDATE` that gives company 1 its CUIT and address in the CUIT test drops its result too. A statement refused by the engine in either place leaves no trace where it happens.

For `Diseno` this is worse than an unclear message. A test that expects layout rows to be present fails later, on a count that looks like a fault in the screen. A test that expects no layout rows after a deletion passes, although the row it was meant to delete never existed. The comment I put on `Diseno` names `borrar` as the test with that second shape, because there the lost result weakens a check instead of merely obscuring it.

`Empresa` does stop the run, but its format is `"%s"` with only `r.error`. Suppose `Empresa(2, "Beta")` is refused. Today the fatal line holds the engine's reason and nothing about which company was being inserted. With the new lines it reads "No se pudo preparar la empresa 2 (Beta): " followed by that same reason. A refused `Diseno(2, 1, "x")`, silent today, gives "No se pudo preparar el diseño 1 de la empresa 2: " and the reason.

I put the run-and-check step in one helper, `PreparoDatos`, which takes a description, the statement and its bound values. `Empresa`, `Diseno` and the CUIT `UPDATE` all go through it. Copying the `if (!r.ok) qFatal` line into two more places would also work, but the next setup statement could forget it again just as easily. The values stay bound as before, and the column list and fixed values of the layout insert are the same; only the string literals break at different points to fit the deeper indentation.

I keep `qFatal` rather than a `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with its data missing and add misleading failures to the real one. Aborting is already the rule that `Empresa` follows, and it suits an error in preparation, where nothing that comes afterwards can be trusted.

The trigger in the failed-addition test is a different case. Its result is already checked with `QVERIFY(... .ok)` in the body of the test, where returning is the right outcome, so I leave it as a test failure. What it lacks is the reason: on failure the log shows only the expression that was false. Holding the `Resultado` and using `QVERIFY2` with `disparador.error` adds the engine's text without changing what is accepted.

The second need is the state of the screen at the moment a check fails. In the abandoned-addition test, `QVERIFY(!f.adding && !f.dirty)` reports only that the whole expression is false, so a reader cannot tell which flag is still set. The check just before it, that no box was shown, does not say which box appeared when it fails. If `adding` were left true and `dirty` false, today's log would give the expression and nothing else, while the new warning would include "adding 1, dirty 0" along with the active row, the panel's fields and the texts of the boxes.

I could turn each of those checks into a `QVERIFY2` with its own message. `QCOMPARE` takes no message, though, so comparisons would remain without context, and the screen's description would have to be repeated at every check. A guard kept beside the form covers whichever check fails first. `InformoSiFalla` returns a `qScopeGuard` which, on leaving the scope, asks `QTest::currentTestFailed()` and writes a warning only when the answer is true. The one extra include is `QScopeGuard`, from the Qt that the tests already use.

The CUIT test gains the most from this. Its loop runs the same checks twice, first for a new company and then for company 1 through `IrAFila(1)`, so a failure reported on a line of the loop fits either pass. Take the typed value "30712345671" failing in the second pass: the data row's name identifies the input, but not the pass. The guard is created inside the loop body, so its warning begins with "alta de una empresa" or "cambio de la empresa 1".

The order of destruction matters here. The guard is declared after the form, so it is destroyed first and can still read the widgets through its reference. A failed check returns from the test function at once, so the state it describes is the state that the check saw. The box texts are those recorded since the last `MensajePrueba::Limpio`, which is what the comment on `DescriboPantalla` says. The step name is captured by value, because the `QString` made from the literal is a temporary.

Two smaller cases need care. `filaActiva()` is 0 when the list has no active row, so the description leaves the row's code empty instead of asking for row 0. The fixture also fails a test when a message box finds no queued answer, and that failure probably does not return from the test function. In the CUIT loop both passes could then write a warning, which is acceptable, since the first one already shows the unexpected box.

No check is loosened, and no expected value changes. Setup that works today behaves the same, because `PreparoDatos` does nothing more once `ok` is true, and a passing test leaves its guard silent. These lines need no test of their own. To confirm them by hand, I would misspell a column in `Diseno` to see the run stop with the layout row named, and invert one comparison inside the CUIT loop to see the pass reported.

@@ -16,17 +16,23 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
-// Inserts one company row through the bound-parameter Ejecuto. A failed insert aborts the whole
-// run with qFatal instead of returning, so a setup error can never show up later as a misleading
-// comparison.
+// Runs one setup statement through the bound-parameter Ejecuto. A failure aborts the whole run with
+// qFatal instead of returning, so a setup error can never show up later as a misleading comparison.
+// The message says what was being prepared (que) and gives the engine's reason.
+void PreparoDatos(const QString& que, const QString& sql, const QVariantList& parametros = {}) {
+    const Resultado r = Ejecuto(sql, parametros);
+    if (!r.ok) qFatal("No se pudo preparar %s: %s", qPrintable(que), qPrintable(r.error));
+}
+// Inserts one company row.
 void Empresa(int codigo, const QString& nombre) {
-    const Resultado r = Ejecuto("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (?, ?)",
-                                {codigo, nombre});
-    if (!r.ok) qFatal("%s", qPrintable(r.error));
+    PreparoDatos(QString("la empresa %1 (%2)").arg(codigo).arg(nombre),
+                 "INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (?, ?)",
+                 {codigo, nombre});
 }
 // Reads the stored description of company codigo. NuloAVacio turns both a missing row and a Null
 // description into "", so comparing with an empty string cannot tell those two cases apart.
@@ -35,13 +41,42 @@
 }
 // Inserts one layout row for company empresa. Only the control number and the fixed text vary; the
 // type, coordinates, font, flags and number format are fixed values, so a copy can be recognised
-// by CoordX 10.5, 'Arial', Bold -1 and '#,##0.00'. The result is not checked here, unlike in
-// Empresa.
+// by CoordX 10.5, 'Arial', Bold -1 and '#,##0.00'. A row that was not stored must stop the run here:
+// borrar expects no layout rows at its end, and would pass without ever having had one.
 void Diseno(int empresa, int control, const QString& texto) {
-    Ejecuto("INSERT INTO PrepararPagina (EmpresaPropia, TipoImpresion, Control, CoordX, CoordY, Ancho, Alto, "
-            "TipoLetra, TamanoLetra, Bold, Italic, Underline, Visible, TextoFijo, Recuadro, FormatoNumero) "
-            "VALUES (?, 1, ?, 10.5, 20, 30, 40, 'Arial', 9, -1, 0, 0, -1, ?, 0, '#,##0.00')",
-            {empresa, control, texto});
+    PreparoDatos(QString("el diseño %1 de la empresa %2").arg(control).arg(empresa),
+                 "INSERT INTO PrepararPagina (EmpresaPropia, TipoImpresion, Control, CoordX, CoordY, "
+                 "Ancho, Alto, TipoLetra, TamanoLetra, Bold, Italic, Underline, Visible, TextoFijo, "
+                 "Recuadro, FormatoNumero) "
+                 "VALUES (?, 1, ?, 10.5, 20, 30, 40, 'Arial', 9, -1, 0, 0, -1, ?, 0, '#,##0.00')",
+                 {empresa, control, texto});
+}
+// Puts in one line what the screen holds now: the active row and its code, the panel's fields, the
+// edit flags and the boxes shown since the last MensajePrueba::Limpio.
+QString DescriboPantalla(const frmEmpresasPropia& f) {
+    const int fila = f.sprMaster->filaActiva();
+    const QStringList cuadros = MensajePrueba::Textos();
+    return QStringList{
+        QString("fila activa %1 de %2").arg(fila).arg(f.sprMaster->filas()),
+        // Row 0 means that no row is active, so there is no code to read.
+        QString("código de la fila \"%1\"").arg(fila > 0 ? f.CodigoFila(fila) : QString()),
+        QString("inpCodigo \"%1\"").arg(f.inpCodigo->text()),
+        QString("inpDescripcion \"%1\"").arg(f.inpDescripcion->text()),
+        QString("inpCUIT \"%1\"").arg(f.inpCUIT->text()),
+        QString("inpDomicilio \"%1\"").arg(f.inpDomicilio->text()),
+        QString("adding %1").arg(int(f.adding)),
+        QString("dirty %1").arg(int(f.dirty)),
+        QString("cuadros mostrados %1: %2").arg(cuadros.size()).arg(cuadros.join(" | ")),
+    }.join(", ");
+}
+// Returns a guard to keep in a variable declared after the form, so that it is destroyed first. If
+// the test has failed by then, it logs the step under way (paso) and the state of the screen; a test
+// that passes logs nothing.
+auto InformoSiFalla(const frmEmpresasPropia& f, const QString& paso) {
+    return qScopeGuard([&f, paso] {
+        if (QTest::currentTestFailed())
+            qWarning("%s: %s", qPrintable(paso), qPrintable(DescriboPantalla(f)));
+    });
 }
 } // namespace
 
@@ -218,8 +253,10 @@
     Empresa(1, "Uno");
     Diseno(1, 1, "x");
     // The layout copy fails: the company must not be left behind without its layout.
-    QVERIFY(Ejecuto(DisparadorQueFalla("falla", "PrepararPagina", "1=1")).ok);
-    frmEmpresasPropia f;
+    const Resultado disparador = Ejecuto(DisparadorQueFalla("falla", "PrepararPagina", "1=1"));
+    QVERIFY2(disparador.ok, qPrintable(disparador.error));
+    frmEmpresasPropia f;
+    const auto informe = InformoSiFalla(f, "alta con la copia del diseño fallida");
     f.show();
     QTest::mouseClick(f.btnRegAgregar, Qt::LeftButton);
     Tecleo(f.inpDescripcion, "Dos");
@@ -625,6 +662,8 @@
     f.show();
     QTest::mouseClick(f.btnRegAgregar, Qt::LeftButton);
     Tecleo(f.inpDescripcion, "Nueva");
+    // The checks below join both flags in one expression; the report tells them apart.
+    const auto informe = InformoSiFalla(f, "Borrar durante un alta");
     // No prompt is shown, because the new record never reached the table.
     QTest::mouseClick(f.btnRegBorrar, Qt::LeftButton);
     QVERIFY(MensajePrueba::Textos().isEmpty());
@@ -861,7 +900,8 @@
     Entorno e;
     Empresa(1, "Alfa");
     // The UPDATE bypasses the form, so the CUIT below is shown exactly as stored.
-    Ejecuto("UPDATE EmpresasPropia SET CUIT='30-50001091-2', Domicilio='Calle 1' WHERE EmpresaPropia=1");
+    PreparoDatos("el CUIT y el domicilio de la empresa 1",
+                 "UPDATE EmpresasPropia SET CUIT='30-50001091-2', Domicilio='Calle 1' WHERE EmpresaPropia=1");
     frmEmpresasPropia f;
     f.show();
     QCOMPARE(f.inpCUIT->text(), QString("30-50001091-2"));
@@ -879,6 +919,8 @@
     const QString esperado = guardado.isEmpty() ? "NULL" : guardado;
     // A new company, then the same typed into the existing one (whose CUIT and address it replaces).
     for (const bool nueva : {true, false}) {
+        // Both passes go through the same checks, so a failure has to say which pass it was.
+        const auto informe = InformoSiFalla(f, nueva ? "alta de una empresa" : "cambio de la empresa 1");
         // The first pass adds a company; the second moves to row 1, company 1.
         if (nueva)
             QTest::mouseClick(f.btnRegAgregar, Qt::LeftButton);
